The tremolo tests feed a constant 1 into the effect in every audio case, so the output equals the gain. A tremolo that overwrote its input with the gain, instead of multiplying by it, would pass them all. I want the tests to show that the gain is applied to the signal: with other levels and signs, with a different level on each channel while the gain moves, with one channel silent beside a sounding one, and with a level that changes inside a one-channel block. The existing checks should stay as strict as they are.

The audio tests measure the gain by sending in a constant 1 and reading what comes out. That is a good way to measure level, swing and frequency, because the output is then the gain itself. It also hides the one operation the effect exists for. When the input is 1, multiplying by the gain and simply storing the gain give the same samples, so the tests cannot tell a correct tremolo from one that throws its input away.

The depth-zero test shows this clearly. It runs 24000 samples of 1 and expects 0.5 on both channels, within 1.0e-6. If the processor wrote 0.5 into the buffer whatever came in, that check would still hold. With 0.25 on the left and -0.75 on the right, a real multiplication gives 0.125 and -0.375, while a stored gain still gives 0.5 on both sides. The second pair of levels therefore separates the two behaviours, and the negative level also catches a lost sign.

The test that follows the LFO has a second blind spot. It takes index 0 of what `runEffect` returns, so the right channel is computed and then dropped. The right channel could swing differently from the left, or not swing at all, and this test would not notice. `WaveGenProcessor` is documented as rendering the same wave on two channels of its work buffer, and the tremolo is documented as multiplying both channels by that gain. So the two outputs should keep the exact ratio of their inputs at each sample.

`runEffect` cannot supply such an input, because its source function receives only the sample index and the result goes to every channel alike. I could widen its source function, but it lives in a shared support header and takes any effect type, so its signature is not mine to change for this one need. A small local helper, `runLevels`, is enough. It takes one steady level per channel in a `std::array<float, 2>`, refills the block before each call to `processBlock`, and collects both channels. The refill matters because the effect works in place.

For the LFO test I feed 1 on the left and -0.5 on the right in a single run. The left input is what it was, so the checks on the peak, the trough and the frequency keep their input, their expected values and their tolerances. The right channel is then compared with -0.5 times the left at each settled sample. At depth 100 the gain reaches about -0.5 at its lowest point, where the left channel reads about -0.5 and the right should read about 0.25. An effect that stored the gain would put -0.5 on the right there and fail.

Comparing the channels of one run is better than comparing two separate runs at different levels. Two runs would need two tremolos whose LFOs start at the same phase and stay in step, and that is an extra assumption the test does not need to make. Within one run both channels belong to the same block and the same moment of the wave. I allow 1.0e-5 of difference, which leaves room for float rounding and is still far below the swing being measured.

A level of zero deserves a case of its own, because it is where a misplaced gain is most audible: a silent channel would start to pulse. I set one channel to 0 and leave the other at 1, at depth 100 and 5 Hz, and then swap the two. The sounding channel must still swing between -0.5 and 0.5, which proves that the gain really is moving while its neighbour is silent. Keeping one side sounding also means the block as a whole is never silent, so the processing probably cannot take any of the frame's shortcuts for quiet blocks.

The silent channel can be checked from the first sample. Whatever gain or fade applies at the start, it scales a zero and leaves a zero. The sounding channel does need its start left out, so it goes through `tail` like the other measurements. The run is 48000 samples, and with the first 9600 skipped there are 38400 left, or 0.8 seconds at the rate of 48000. That is four full cycles at 5 Hz, so both extremes are certain to occur in the measured part.

Steady levels still leave one question open: whether each sample is scaled by itself or the whole block gets one value. The one-channel test is the right place for that, because it calls `processInternal` directly on a buffer it owns, and by the end of its loop the gain rests at 0.5. One more block that rises from 0 should come out at half its height at each position. Sample 240 of 480 goes in as 0.5 and should come out as 0.25, and sample 0 should stay at 0. The present check reads only sample 100 of a flat block, where the value would be 0.5 wherever it was read.

I prefer this rising block to a sine sent through `processBlock`. The full frame also holds channel gains, a dry and wet mix and a limiter, and a sample-by-sample comparison through it would depend on the frame adding no delay. That is probably so, but it is not this test's subject. The direct call keeps the expectation on the tremolo's own multiplication.

Apart from the tests, two things have to change. `std::array` needs its standard header, since the helper names the type directly. The comment at the top of the file also has to say that some tests use other levels and why, and that silence is checked from the first sample, because its present statement that measurements leave out the start would otherwise no longer be quite true.

Nothing here touches the effect or the shared support code. What the cases pin down together is that the output is the input times the gain: for both signs, on each channel independently of the level beside it, at zero, and at each position in a block. The old input of 1 remains wherever level, swing and frequency are measured, because it is still the simplest way to read the gain itself.

@@ -1,11 +1,15 @@
 /*
  * Checks the tremolo mostly by feeding it a constant 1, so that the output is the gain itself and
- * can be measured for level, swing and frequency. The audio tests create the shared timing first,
- * then set the knobs, then prepare the effect and run it. Their measurements leave out the start,
- * where the gain has not settled yet. One test needs no audio and pins the defaults and the tie
- * between the effect's knobs and its LFO.
+ * can be measured for level, swing and frequency. A constant 1 cannot tell a gain that multiplies
+ * the input from one that replaces it, so some checks feed other levels, a different one on each
+ * channel. The audio tests create the shared timing first, then set the knobs, then prepare the
+ * effect and run it. Their measurements leave out the start, where the gain has not settled yet;
+ * only silence is checked from the first sample, as no gain can change it. One test needs no audio
+ * and pins the defaults and the tie between the effect's knobs and its LFO.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/time/TimeFxTestSupport.h"
 #include "effects/time/TremoloProcessor.h"
@@ -31,6 +35,26 @@
 
 // Needs at least tremoloSettled samples; with fewer, the start would lie past the end.
 std::vector<float> tail (const std::vector<float>& x) { return { x.begin() + tremoloSettled, x.end() }; }
+
+// Feeds a steady level of its own to each channel and returns both channels of what comes out.
+// The effect works in place, so the block is filled again before each call.
+std::vector<std::vector<float>> runLevels (TremoloProcessor& tremolo, int total, const std::array<float, 2>& levels)
+{
+    std::vector<std::vector<float>> out (levels.size());
+    juce::AudioBuffer<float> buffer (2, tremoloBlock);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += tremoloBlock)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < tremoloBlock; ++i)
+                buffer.setSample (c, i, levels[(size_t) c]);
+        tremolo.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < tremoloBlock; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
+    }
+    return out;
+}
 } // namespace
 
 TEST (TremoloProcessorTest, AFreshTremoloRunsAnEighthBarAtEightPercent)
@@ -63,6 +87,12 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = tremoloSettled; i < out[(size_t) c].size(); ++i)
             ASSERT_NEAR (out[(size_t) c][i], 0.5f, 1.0e-6f) << c << " " << i;
+    // Half of whatever comes in, with its sign, and not a half in its place.
+    const std::array<float, 2> levels { 0.25f, -0.75f };
+    const auto scaled = runLevels (tremolo, 24000, levels);
+    for (size_t c = 0; c < levels.size(); ++c)
+        for (size_t i = tremoloSettled; i < scaled[c].size(); ++i)
+            ASSERT_NEAR (scaled[c][i], 0.5f * levels[c], 1.0e-6f) << c << " " << i;
 }
 
 TEST (TremoloProcessorTest, TheGainFollowsTheLfo)
@@ -75,7 +105,9 @@
         tremolo.depth.setPlainValue (c.depth);
         useHz (tremolo, c.hz);
         tremolo.prepareToPlay (tremoloRate, tremoloBlock);
-        const auto out = tail (runEffect (tremolo, 96000, tremoloBlock, [] (int) { return 1.0f; })[0]);
+        // The left channel gets 1 and so shows the gain; the right one gets another level.
+        const auto both = runLevels (tremolo, 96000, { 1.0f, -0.5f });
+        const auto out = tail (both[0]);
         // At depth 100, d is 1 and the gain swings from -0.5 to 0.5 around 0, turning the signal
         // over for half of each cycle. At depth 50, d is 0.5 and it swings from 0 to 0.5 around
         // 0.25. The crossings are therefore counted at 0.5 * (1 - d), the middle of the swing.
@@ -85,6 +117,11 @@
         EXPECT_NEAR (*high, 0.5f, 2.0e-3f) << c.depth;
         EXPECT_NEAR (*low, 0.5f * (1.0f - 2.0f * d), 2.0e-3f) << c.depth;
         EXPECT_NEAR (frequencyOf (out, tremoloRate, 0.5f * (1.0f - d)), c.hz, 0.02 * c.hz) << c.depth;
+        // Both channels are multiplied by the same gain, so they keep the ratio of their inputs.
+        const auto right = tail (both[1]);
+        ASSERT_EQ (right.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (right[i], -0.5f * out[i], 1.0e-5f) << c.depth << " " << i;
     }
 }
 
@@ -99,6 +136,28 @@
     tremolo.prepareToPlay (tremoloRate, tremoloBlock);
     const auto out = tail (runEffect (tremolo, 4 * 48000, tremoloBlock, [] (int) { return 1.0f; })[1]);
     EXPECT_NEAR (frequencyOf (out, tremoloRate), 2.0, 0.02);
+}
+
+TEST (TremoloProcessorTest, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    kova::test::SharedTiming timing ((float) tremoloRate);
+    for (size_t silent = 0; silent < 2; ++silent)
+    {
+        TremoloProcessor tremolo;
+        tremolo.depth.setPlainValue (100.0f);
+        useHz (tremolo, 5.0f);
+        tremolo.prepareToPlay (tremoloRate, tremoloBlock);
+        std::array<float, 2> levels { 1.0f, 1.0f };
+        levels[silent] = 0.0f;
+        const auto out = runLevels (tremolo, 48000, levels);
+        for (size_t i = 0; i < out[silent].size(); ++i)
+            ASSERT_NEAR (out[silent][i], 0.0f, 1.0e-6f) << silent << " " << i;
+        // The other channel shows that the gain is moving meanwhile.
+        const auto sounding = tail (out[1 - silent]);
+        const auto [low, high] = std::minmax_element (sounding.begin(), sounding.end());
+        EXPECT_NEAR (*high, 0.5f, 2.0e-3f) << silent;
+        EXPECT_NEAR (*low, -0.5f, 2.0e-3f) << silent;
+    }
 }
 
 TEST (TremoloProcessorTest, AOneChannelBlockIsModulatedOnItsChannel)
@@ -118,4 +177,11 @@
         tremolo.processInternal (mono, midi);
     }
     EXPECT_NEAR (mono.getSample (0, 100), 0.5f, 1.0e-6f);
+    // The gain rests at a half by now, so a block that rises from 0 comes out at half its height.
+    const auto rising = [] (int i) { return (float) i / (float) tremoloBlock; };
+    for (int i = 0; i < tremoloBlock; ++i)
+        mono.setSample (0, i, rising (i));
+    tremolo.processInternal (mono, midi);
+    for (int i = 0; i < tremoloBlock; ++i)
+        ASSERT_NEAR (mono.getSample (0, i), 0.5f * rising (i), 1.0e-6f) << i;
 }
